The terminal view tests repeat the same steps for nearly every frame: prepare an output string, render the grid into it, feed it to the terminal. A forgotten clear would send stale bytes again, and the repetition hides what each test is about. Where a test checks both colours of a cell, or both cursor coordinates, it needs two assertions for one fact.

Please reduce this repetition so that the tests read as grid, frame and expectation. Every value checked today must still be checked, failures must still point at the line in the test, and output that mixes a screen switch with a frame must still arrive in one feed.

The tests that draw through `TerminalView` share one sequence. They have a `std::string out`, call `view.Render` with the grid's cells, a cursor position and a flag, and then call `vt.Feed(out)`. In the flow test, the scroll test, the two full-screen tests and the ASCII test this sequence is plumbing. What matters is which grid is drawn, where the cursor goes, and what the terminal shows afterwards.

The sequence also has a trap. `Render` appends to `out` and does not replace its contents, so a test that reuses the string must call `out.clear()` before the next independent frame. The flow test does this before its second frame, and the scroll test does it before the "GONE" frame. If such a clear is missing, the old bytes are fed again, and the resulting failure looks like a fault in the view when it is really a fault in the test.

The flow test also depends on a less obvious detail. After `EXPECT_EQ(out, "")` it renders the "X" frame into the same string without a clear, which is correct only because the string has just been found empty. A reader has to work that out before trusting the later check that `out` holds no `\x1b[H`. I want the string that this check examines to be visibly the output of that one frame.

The second kind of repetition is in the assertions. The cell at row 3, column 7 is checked once for `fg` and once for `bg`, and the cursor is checked once for its row and once for its column. Each pair describes a single fact, and the coordinates of the cell are written twice, so one of them can be changed without the other.

I solve the first part with a function `Draw`, which takes the terminal, the view, the grid and the cursor position. It renders, feeds and returns the bytes. Most calls ignore the result. The flow test and the ASCII test use it, because they make claims about the bytes themselves as well as about the screen that results from them.

Two variations need parameters. The full-screen tests put bytes from `BeginFullScreen` or `EndFullScreen` ahead of a frame, so `Draw` accepts initial contents for `out`, empty by default. The scroll test renders once without placing the cursor, just before `g.Scroll()`, so `placeCursor` is a parameter that defaults to true. I put the initial bytes first because they are passed in three places, while a false `placeCursor` is passed in one. That one call carries an argument comment.

`Draw` takes `out` by value. The caller's string therefore keeps what it held before the call and does not gain the frame. In the test that gives the screen back, `out` still contains the console frame and the switch after the editor has been drawn, so the `out.clear()` before `EndFullScreen` has to stay. In the resize test the second draw begins from the empty default, so its clear is no longer needed.

The same test has one direct `view.Render` call that I leave alone. It puts the console text into `out` ahead of `BeginFullScreen`, and the comment there says that this frame shares the output with the switch. Turning it into a `Draw` would feed the console text separately. The screen would probably end up the same, but the test would no longer cover a single output that holds a normal frame, a mode switch and a full-screen frame.

For the assertions I prefer functions that return values to functions that assert. `ColoursAt` returns the foreground and background as a pair, and `CursorOf` returns the row and column. The `EXPECT_EQ` stays in the test body, so a failure still names the line in the test. An asserting helper would report its own line and would need a trace or an extra message to show which call failed. The pair type calls for `<utility>`, which I include explicitly.

I also consider one object that owns both the terminal and the view. It would shorten the `Draw` calls further, but every `vt.Row`, `vt.Contains` and `view.Scrolled` would then have to go through that object or be forwarded by it. That touches many lines that are already clear. Plain functions remove the repetition and let the tests keep the names `vt` and `view`.

Take the text "on blue", written at column 7 of grid row 1 with attribute 0x1F. It appears on terminal row 3, and the present lines expect `fg` 15 and `bg` 1 in two checks. With the new lines `ColoursAt(vt, 3, 7)` must equal the pair of 15 and 1. If the background came out as 4, today's second check would report 4 against 1, and the new check would report the pair 15 and 4 against 15 and 1. Both fail, and the new message also shows that the foreground was right.

Now take the frame after `g.Put(0, 0, "P")`, with the cursor again at row 3, column 0. Today the test clears `out`, renders and compares with the empty string. Under the new lines `Draw` starts from an empty string, returns the same empty string, and the comparison is made on that result. The "X" frame then gets its own `out`, the terminal row reads "PlXin", and the cursor pair is 2 and 5, the same values that are expected now.

Two small differences in order remain. The unchanged frame is now fed before it is compared, which adds only an empty feed when the test passes. If that frame were not empty, the check would still fail, and its bytes would reach the terminal one call earlier than they do today. In the ASCII test the bytes are fed before the loop that requires each to be below 0x80. That loop reads the returned string, so it still examines the whole output, and `EXPECT_LT` does not stop the test in either order.

No new case is needed, because the view's behaviour is not in question. What has to be pinned down is already there: the empty second frame, the absence of absolute moves, the history of 40 lines, the return from the alternate screen and the redraw after a resize. Checks that look at a single colour, such as the foreground 12 of the "X", stay as they are, so the set of expected values is the same before and after.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "env/terminal_view.h"
 #include "tests/support/pty_screen.h"
@@ -27,6 +28,27 @@
     std::fill(cells.end() - bios::kColumns, cells.end(), bios::Cell{' ', 0x07});
   }
 };
+
+// Renders one frame of the grid and feeds it to the terminal, the cursor placed at the given grid
+// position unless placeCursor is false. Bytes already in `out`, such as a switch to or from the
+// alternate screen, go ahead of the frame in the same feed. Returns everything that was fed.
+std::string Draw(VtScreen& vt, bios::TerminalView& view, const Grid& grid, int cursorRow,
+                 int cursorColumn, std::string out = "", bool placeCursor = true) {
+  view.Render(grid.cells, cursorRow, cursorColumn, placeCursor, out);
+  vt.Feed(out);
+  return out;
+}
+
+// Foreground and background of a terminal cell as PC colour numbers, to compare in one check.
+std::pair<int, int> ColoursAt(const VtScreen& vt, int row, int column) {
+  const testing_support::VtCell cell = vt.At(row, column);
+  return {cell.fg, cell.bg};
+}
+
+// Row and column of the cursor, counted from the terminal's top left and not the grid's.
+std::pair<int, int> CursorOf(const VtScreen& vt) {
+  return {vt.CursorRow(), vt.CursorColumn()};
+}
 
 TEST(SgrFor, PcColoursAsAnsi) {
   struct Case {
@@ -64,34 +86,25 @@
   g.Put(1, 0, "Yellow", 0x0E);
   g.Put(1, 7, "on blue", 0x1F);
   g.Put(2, 0, std::string_view("\xC4\x01\x7F\x82"));
-  std::string out;
-  view.Render(g.cells, 3, 0, true, out);
-  vt.Feed(out);
+  Draw(vt, view, g, 3, 0);
   EXPECT_EQ(vt.Row(0), "$ history line");
   EXPECT_EQ(vt.Row(1), "$ quarvo");
   EXPECT_EQ(vt.Row(2), "Plain");
   EXPECT_EQ(vt.Row(3), "Yellow on blue");
   EXPECT_EQ(vt.Row(4), "\xe2\x94\x80\xe2\x98\xba\xe2\x8c\x82\xc3\xa9");
-  EXPECT_EQ(vt.At(3, 0).fg, 14);
-  EXPECT_EQ(vt.At(3, 0).bg, 0);
-  EXPECT_EQ(vt.At(3, 7).fg, 15);
-  EXPECT_EQ(vt.At(3, 7).bg, 1);
+  EXPECT_EQ(ColoursAt(vt, 3, 0), std::pair(14, 0));
+  EXPECT_EQ(ColoursAt(vt, 3, 7), std::pair(15, 1));
   EXPECT_EQ(vt.At(2, 0).fg, 7);
-  EXPECT_EQ(vt.CursorRow(), 5);
-  EXPECT_EQ(vt.CursorColumn(), 0);
+  EXPECT_EQ(CursorOf(vt), std::pair(5, 0));
   // A second frame writes only what changed.
   g.Put(0, 0, "P");
   // The P is already in that cell and the cursor has not moved, so the frame must be empty.
-  out.clear();
-  view.Render(g.cells, 3, 0, true, out);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(Draw(vt, view, g, 3, 0), "");
   g.Put(0, 2, "X", 0x0C);
-  view.Render(g.cells, 0, 5, true, out);
-  vt.Feed(out);
+  const std::string out = Draw(vt, view, g, 0, 5);
   EXPECT_EQ(vt.Row(2), "PlXin");
   EXPECT_EQ(vt.At(2, 2).fg, 12);
-  EXPECT_EQ(vt.CursorRow(), 2);
-  EXPECT_EQ(vt.CursorColumn(), 5);
+  EXPECT_EQ(CursorOf(vt), std::pair(2, 5));
   EXPECT_EQ(out.find("\x1b[H"), std::string::npos);  // no absolute moves in flow mode
 }
 
@@ -105,18 +118,14 @@
     // The grid is full. What it holds is drawn first, then grid and view move up together; if only
     // one moved, the view would compare rows that no longer match.
     if (row == bios::kRows) {
-      std::string out;
-      view.Render(g.cells, row - 1, 0, false, out);
-      vt.Feed(out);
+      Draw(vt, view, g, row - 1, 0, "", /*placeCursor=*/false);
       g.Scroll();
       view.Scrolled();
       row = bios::kRows - 1;
     }
     g.Put(row, 0, "line " + std::to_string(i));
     ++row;
-    std::string out;
-    view.Render(g.cells, row < bios::kRows ? row : bios::kRows - 1, 0, true, out);
-    vt.Feed(out);
+    Draw(vt, view, g, row < bios::kRows ? row : bios::kRows - 1, 0);
   }
   // Every line went by exactly once, in order: history, then the screen.
   std::vector<std::string> all = vt.Scrollback();
@@ -126,15 +135,11 @@
   for (int i = 0; i < 40; ++i) EXPECT_EQ(all[i], "line " + std::to_string(i + 1));
   // A change to a row still within reach lands on its line.
   g.Put(20, 0, "LINE");
-  std::string out;
-  view.Render(g.cells, 24, 0, true, out);
-  vt.Feed(out);
+  Draw(vt, view, g, 24, 0);
   EXPECT_TRUE(vt.Contains("LINE 36")) << vt.Text();
   // A row further up than the terminal is high is left alone.
   g.Put(0, 0, "GONE");
-  out.clear();
-  view.Render(g.cells, 24, 0, true, out);
-  vt.Feed(out);
+  Draw(vt, view, g, 24, 0);
   EXPECT_FALSE(vt.Contains("GONE"));
 }
 
@@ -155,13 +160,11 @@
   editor.Put(0, 1, "Quarvo v1.02", 0x70);
   editor.Put(24, 79, "#", 0x0B);
   // Cursor row 25 is one below the last grid row, and the cursor is expected to be hidden.
-  view.Render(editor.cells, 25, 0, true, out);
-  vt.Feed(out);
+  Draw(vt, view, editor, 25, 0, out);
   EXPECT_TRUE(vt.AltScreen());
   EXPECT_FALSE(vt.CursorVisible());
   EXPECT_EQ(vt.Row(0), " Quarvo v1.02");
-  EXPECT_EQ(vt.At(0, 40).fg, 0);
-  EXPECT_EQ(vt.At(0, 40).bg, 7);
+  EXPECT_EQ(ColoursAt(vt, 0, 40), std::pair(0, 7));
   EXPECT_EQ(vt.At(24, 79).text, "#");
   EXPECT_EQ(vt.At(24, 79).fg, 11);
   EXPECT_EQ(vt.At(5, 5).bg, 0);
@@ -170,14 +173,12 @@
   view.EndFullScreen(out);
   // Same grid and cursor as before the switch: the text must be found on row 1, under the shell
   // line, and not be drawn a second time further down.
-  view.Render(g.cells, 0, 12, true, out);
-  vt.Feed(out);
+  Draw(vt, view, g, 0, 12, out);
   EXPECT_FALSE(vt.AltScreen());
   EXPECT_TRUE(vt.CursorVisible());
   EXPECT_EQ(vt.Row(0), "shell line");
   EXPECT_EQ(vt.Row(1), "console text");
-  EXPECT_EQ(vt.CursorRow(), 1);
-  EXPECT_EQ(vt.CursorColumn(), 12);
+  EXPECT_EQ(CursorOf(vt), std::pair(1, 12));
 }
 
 TEST(TerminalView, FullScreenClipsToASmallTerminalAndRedrawsAfterAResize) {
@@ -191,8 +192,7 @@
   g.Put(15, 0, "row fifteen");
   std::string out;
   view.BeginFullScreen(out);
-  view.Render(g.cells, 2, 2, true, out);
-  vt.Feed(out);
+  Draw(vt, view, g, 2, 2, out);
   EXPECT_EQ(vt.Row(0), std::string(30, ' ') + "0123456789");
   EXPECT_FALSE(vt.Contains("row fifteen"));
   vt.Resize(25, 80);
@@ -200,9 +200,7 @@
   // The grid has not changed, so without this the view would take its cells as drawn and leave the
   // newly uncovered part empty.
   view.Invalidate();
-  out.clear();
-  view.Render(g.cells, 2, 2, true, out);
-  vt.Feed(out);
+  Draw(vt, view, g, 2, 2);
   EXPECT_EQ(vt.Row(0), std::string(30, ' ') + "0123456789ABCDEF");
   EXPECT_EQ(vt.Row(15), "row fifteen");
 }
@@ -213,11 +211,9 @@
   Grid g;
   // Each byte becomes exactly one ASCII character, which keeps the columns in place.
   g.Put(0, 0, std::string_view("\xC4\xB3\x82\xDB"));
-  std::string out;
-  view.Render(g.cells, 1, 0, true, out);
+  const std::string out = Draw(vt, view, g, 1, 0);
   // Read as unsigned char, since a signed char would be below 0x80 whatever its bits.
   for (unsigned char ch : out) EXPECT_LT(ch, 0x80);
-  vt.Feed(out);
   EXPECT_EQ(vt.Row(0), "-|e#");
 }
 
